The drawing file tests pick numbers out of saved bytes in several ways: shifts, a byte loop, and `memcpy` into variables declared beforehand. Two tests also repeat the arithmetic that finds the entity count in a Contents stream. This hides which field is being checked, and two checks look at fewer bytes than their field has: the preview's file size and the count of a one-object drawing. These numbers should be read in one clear way, across the full width of the field, and a stream too short for the number should fail the test. What the tests accept as a good file stays the same.

The tests that look inside a saved drawing need a handful of numbers from a byte vector, and they fetch them in three different styles. The preview check joins `bmp[2]`, `bmp[3]` and `bmp[4]` with shifts. The header-field check runs a loop that shifts each byte into a `DWORD`. The remaining places declare a variable and copy into it with `std::memcpy`, and all of them except the point-sized drawing test repeat the width as a literal 4 or 2. All of them answer the same question: what number of this type starts at this offset?

The styles also cost some accuracy. The file size in the preview check is built from three bytes, although the field has four, and a comment has to justify this by saying that three bytes are enough below 16 MB. The one-object test has a comment that says the count must be a 1 with nothing above it, but `ASSERT_EQ(contents[count], 1)` looks at the lowest byte alone. The comment promises more than the check delivers.

I want one small function template that takes the byte vector and an offset and returns a value of the requested type. With `ValueAt<DWORD>(bmp, 2)` the width follows from the type, so it can no longer disagree with a separate literal. The result can also initialise a `const` variable directly, which removes the pattern of declaring a zero and overwriting it on the next line.

Inside the template I keep `std::memcpy`. A `reinterpret_cast` would be shorter, but the vector promises no alignment for a `double`, and the existing comment in the point-sized drawing test gives that as the reason for copying. Assembling every value with shifts would work for the integers, but not directly for the four header doubles. The price of copying is that the result depends on the byte order of the machine. The existing `memcpy` calls already have that dependence, while the shifting loop in the header-field test does not, so I state the requirement in the comment on the template.

The copy needs a bounds check, because the place that reads `refs` from `m_contents` has no size check directly before it. A non-void function cannot use `ASSERT_GE`, and recording a failure and returning zero would let the test carry on with a wrong offset. Calling `at` on the last byte of the value throws `std::out_of_range` instead, which stops the test and, with GoogleTest's default exception handling, is reported as a failure. For a Contents stream of 42 bytes, the present `memcpy` of four bytes at offset 40 runs two bytes past the end. The new function asks for byte 43 and throws before it copies anything.

The offset of the entity count deserves a function of its own. Both the corrupt-contents test and the one-object test read the reference-point count at byte 40, multiply it by 24, and add 44, one of them as `points + 4` and the other as a plain 44. I put the 40 in a named constant and the calculation in one function, together with the explanation that now stands in the corrupt-contents test. With no reference points the result is 44, and with two it is 40 + 4 + 48 = 92, the same as under the present arithmetic.

For the sharper count check, suppose the four bytes at `count` are 01 01 00 00, which is 257. Today `contents[count]` is 1 and the assertion passes. Setting `bytes[count]` to 2 would then produce 258 and not the 2 that the test intends. Read as an `int`, the value is 257, so the assertion fails at the point where the assumption breaks. A real one-object drawing stores its count as an int of 1, so the check still holds for both the line and the empty group.

The preview check changes in a similar way. For a size of 43254 the bytes at offset 2 are F6 A8 00 00. The present expression combines F6, A8 and 00 into 43254 and ignores the last byte. The new one reads all four and arrives at the same number. If the last byte were 01, the present check would still pass, and the new one would fail because the field would be larger by 16777216. Comparing with `bmp.size()` also no longer needs the cast to `int`, since both sides are unsigned.

The header-field loop needs a little care, because the width there comes from the table and not from a type. I choose between `WORD` and `DWORD` depending on whether `c.bytes` is 2. Any other width is read as four bytes, so the table must hold just these two widths, which it probably does already, given that BMP header fields have no others. The warning about offset 26 stays, because reading four bytes there would still mix the planes with the bits per pixel.

No new test case is needed, as the tests are themselves the users of these functions. The existing size assertions before the preview and header reads stay, because they give a clearer message than an exception. What has to be pinned down is that the expected values do not move: the half-unit extents, the BMP field values, and a count of exactly 1 all keep their present numbers.

@@ -115,6 +115,29 @@
     ASSERT_TRUE(writer.Commit());
 }
 
+// The number of type T that starts at the offset, copied out because the byte buffer promises no
+// alignment. The files store the lowest byte first, and so must the machine that runs the tests.
+// A stream that ends before the number does throws std::out_of_range, which fails the test.
+template <class T> T ValueAt(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    T value;
+    static_cast<void>(bytes.at(offset + sizeof value - 1));
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// A Contents stream opens with four doubles and the scale, also a double, so the count of
+// reference points starts at byte 5 * 8 = 40.
+constexpr std::size_t kReferenceCountAt = 40;
+
+// Where the count of entities starts. Each reference point is three doubles, 24 bytes: with none
+// of them the entity count is at 44, with two it is at 92.
+std::size_t EntityCountAt(const std::vector<BYTE>& contents)
+{
+    const int refs = ValueAt<int>(contents, kReferenceCountAt);
+    return kReferenceCountAt + 4 + std::size_t(refs) * 24;
+}
+
 // Each test gets a fixture of its own and with it a new temporary directory, removed when the
 // fixture goes. File names therefore need to be unique within one test, not between tests.
 class DrawingFile : public ::testing::Test {
@@ -193,9 +216,9 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // Puts the file size together from its low three bytes, lowest first. For 54 + 360 * 120 =
-    // 43254 they are F6 A8 00; three bytes are enough for any size below 16 MB.
-    EXPECT_EQ(bmp[2] | bmp[3] << 8 | bmp[4] << 16, int(bmp.size()));
+    // The four bytes at offset 2 hold the file size. For 54 + 360 * 120 = 43254 they are
+    // F6 A8 00 00, lowest byte first.
+    EXPECT_EQ(ValueAt<DWORD>(bmp, 2), bmp.size());
     const QImage image = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(120, 120));
@@ -614,11 +637,10 @@
         { "colours important", 50, 4, 0 },
     };
     for (const auto& c : cases) {
-        DWORD value = 0;
-        // Builds the number from its lowest byte up, taking just the bytes of the field. Reading
-        // four bytes at offset 26 would mix the 1 for planes with the 24 bits that follow it.
-        for (int i = 0; i < c.bytes; ++i)
-            value |= DWORD(bmp[c.offset + std::size_t(i)]) << (8 * i);
+        // Takes just the bytes of the field. Reading four bytes at offset 26 would mix the 1 for
+        // planes with the 24 bits that follow it.
+        const DWORD value
+            = c.bytes == 2 ? ValueAt<WORD>(bmp, c.offset) : ValueAt<DWORD>(bmp, c.offset);
         EXPECT_EQ(value, c.value) << c.field;
     }
     EXPECT_EQ(bmp.size(), std::size_t(54 + 360 * 120));
@@ -635,12 +657,9 @@
     std::vector<BYTE> contents;
     ASSERT_TRUE(reader.Open(path.c_str()) && reader.ReadStream("Contents", contents));
     ASSERT_GE(contents.size(), 32u);
-    // The stream opens with four doubles: low x, low y, high x, high y. They are copied out
-    // because the byte buffer promises no alignment for a double.
-    double header[4];
-    std::memcpy(header, contents.data(), sizeof header);
-    EXPECT_GE(header[2] - header[0], 0.5);
-    EXPECT_GE(header[3] - header[1], 0.5);
+    // The stream opens with four doubles: low x, low y, high x, high y.
+    EXPECT_GE(ValueAt<double>(contents, 16) - ValueAt<double>(contents, 0), 0.5);
+    EXPECT_GE(ValueAt<double>(contents, 24) - ValueAt<double>(contents, 8), 0.5);
 }
 
 class MergeTest : public DrawingFile {
@@ -835,15 +854,10 @@
         std::size_t at;
         std::vector<BYTE> bytes;
     };
-    // Four doubles and the scale, also a double, take 5 * 8 = 40 bytes, so the count of reference
-    // points starts at byte 40.
-    const std::size_t points = 40;
-    int refs = 0;
-    std::memcpy(&refs, &m_contents[points], 4);
-    // Each reference point is three doubles, 24 bytes. With none of them the entity count is at
-    // 44, with two it is at 92. The offset is worked out from the stream, so the test does not
-    // depend on how many a new drawing has.
-    const std::size_t count = points + 4 + std::size_t(refs) * 24;
+    const std::size_t points = kReferenceCountAt;
+    // This offset is worked out from the stream, so the test does not depend on how many
+    // reference points a new drawing has.
+    const std::size_t count = EntityCountAt(m_contents);
     // Numbers are stored lowest byte first: the first row is 2147483647, the second -1 and the
     // third 64, far more than the sample holds. The tag 7F 7F has its high bit clear and so refers
     // back to object 32639, which has not been read.
@@ -898,17 +912,14 @@
         // of objects; then the object: a new class (tag, schema, name) and
         // its fields; the page layout (3 ints) and the count of embedded
         // items (a WORD) end the stream.
-        int refs = 0;
-        std::memcpy(&refs, &contents[40], 4);
-        const std::size_t count = 44 + std::size_t(refs) * 24;
-        // The code below changes just this lowest byte of the count, so the count has to be a 1
+        const std::size_t count = EntityCountAt(contents);
+        // The code below changes just the lowest byte of the count, so the count has to be a 1
         // with nothing above it. It also confirms that the offset is right.
-        ASSERT_EQ(contents[count], 1);
+        ASSERT_EQ(ValueAt<int>(contents, count), 1);
         // After the four-byte count come the tag at +4, the schema at +6 and the name length at
         // +8, two bytes each, and the name itself at +10. For CDrawEntity, 11 letters, the fields
         // start at count + 21.
-        WORD nameLength = 0;
-        std::memcpy(&nameLength, &contents[count + 8], 2);
+        const WORD nameLength = ValueAt<WORD>(contents, count + 8);
         const std::size_t fields = count + 10 + nameLength;
         const std::size_t trailer = contents.size() - 14;
         ASSERT_LT(fields, trailer);
